Items in SKERROW_LOG that cannot be parsed are dropped without a word. With `skerrow::client=debg` the program starts normally, the client target keeps the default level, and the user has no hint that the setting had no effect. When the logger is installed, each such item should produce one warning on standard error that gives the variable, the item as written and the reason it was refused. Empty items, such as the one after a trailing comma, are not mistakes and need no warning. The warnings obey the configured filter, and the way valid and refused items affect filtering stays as it is.

The starting point is `LogFilter::parse`. It splits the directive string at commas, trims each item and decides what the item means. An item without `=` is first tried as a level word and then as a target. An item with `=` needs both a valid target and a known level, and the line `if (!level || !valid_target(target)) continue;` drops it otherwise. Nothing records that this happened, so a typing mistake and a deliberate omission end in the same filter.

This matters because the variable is set by hand, usually while somebody is hunting for a problem. If they write `skerrow::client=debg` and see no debug events, the natural conclusion is that the client logs nothing of interest. The program knows better at the moment it reads the string, and that is the cheapest moment to say so.

I do not want to turn a bad item into an error. `logging.hpp` promises that unparsable directives are ignored, and refusing to start over a misspelt diagnostic setting is worse than running with the default. The item therefore stays without effect on the filter, and the only new behaviour is a warning about it. `init_logging` keeps its signature and still throws `std::logic_error` when a logger is already installed.

The obvious place to collect the refused items is `LogFilter::parse` itself, but it returns a `LogFilter`, whose members are declared in the header. Handing the refusals out would need another member or another parameter there, which puts a concern of start-up into a class that only answers whether an event passes. Logging directly from `parse` does not work either: during `init_logging` it runs before the `Logger` is published, so `log_event` would drop the warnings.

So I separate the decision about one item from what is done with it. `take_item` cuts the next item off the string, and `parse_item` says what that item means or why it is unusable. `LogFilter::parse` uses both to build the filter, and `report_ignored_items` uses both to name the refusals. The string is read twice at start-up, which costs next to nothing, and the two readings cannot disagree because they apply the same rules.

`ParsedItem` carries a target, a maximum level and a problem text. An empty target can safely mean that the item sets the default, because `valid_target` rejects an empty string and a usable directive therefore always has a target. An empty problem means that the item is usable. `LogFilter::parse` checks the problem first, so it never mistakes the empty target of `=debug` for a new default.

The filtering results have to come out exactly as before. A level word still wins over a target of the same name, a bare target still gets 4, the most verbose value, and the last bare level still counts because `default_max_` is simply overwritten. For an item with `=`, the present condition refuses it if either half is bad. The new order tests the target first and the level second, which refuses the same items and only determines which reason is given when both halves are wrong.

Take `skerrow::client=debg,skerrow::socket=trace`. Under the present lines the first item yields no level and is skipped, and the second is stored with level 4. Under the new lines the filter holds the same single directive, and one warning follows whose `directive` field is `skerrow::client=debg` and whose `reason` field is "level must be off, error, warn, info, debug or trace". The second item is usable, so it is not mentioned.

A second example is `=debug, ,warn`. Today the first item fails on its empty target, the blank one is skipped, and `warn` sets the default to 1. The new lines build the same filter and report `=debug` with the target reason. The blank item gives no warning, because `report_ignored_items` skips empty items just as `parse` does. A trailing comma is a habit, and warning about it would be noise.

The warnings go out through `log_event` at `Level::warn` with `kTargetMain`, so they take the format the user chose and pass the filter that has just been installed. `rank(Level::warn)` is 1, so a default of `warn` lets them through, while `error` or `off` silences them unless a directive for the main target says otherwise. I considered writing straight to standard error regardless of the filter, but somebody who asks for `off` should get silence, and a raw line would break a consumer that expects JSON.

The position of the call in `init_logging` matters. It has to come after the successful `compare_exchange_strong`, since events before publication are dropped. It also has to come after the branch that throws, so that a second, failing call does not repeat the warnings of the first. When the variable is unset, `directives` is null and the fallback string `"info"` is used, so there is nothing to report and the call is skipped.

There is one kind of mistake that this does not catch. A bare `debg` consists of permitted characters, so it counts as a target rather than a bad level and enables everything for a target that probably does not exist. Flagging it would require a list of known targets, and a rule that a target must be known would be a change to the accepted syntax. I leave that meaning alone and report only what the parser really refuses.

The reason texts have to stay in step with the checks they describe. I keep them as two constants with a comment that names `parse_level` and `valid_target`, so that whoever adds a level word or permits another character knows to look there. Giving the accepted words in the warning is worth that small duty, because the user can then correct the setting without looking up the documentation. The comment at the head of the source also gets a sentence about the warnings.

A test should first pin the filter results for valid, refused and empty items, since the parsing is rearranged. For the warnings it needs a fresh process, because the logger installs only once per process, with the variable set before `init_logging` and standard error captured. It should expect one event for each refused item, in the order of the string, none for a trailing comma and none under `off`. Existing tests that install the logger probably use well-formed filters, in which case their captured lines do not change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the environment once, builds an immutable Logger and publishes it through the atomic g_logger;
  * until that has happened, log_enabled answers false and log_event drops its event. An event that
  * passes LogFilter::enabled is stamped with the current time, rendered by format_pretty or
- * format_json on the calling thread, and handed to write_stderr as one finished line.
+ * format_json on the calling thread, and handed to write_stderr as one finished line. Items of the
+ * filter variable that cannot be parsed have no effect on the filter; init_logging names each of
+ * them in a warning as soon as the Logger is published.
  */
 #include "logging/logging.hpp"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kFilterVariable = "SKERROW_LOG";
 // Lies below the lowest rank, so the test rank(level) <= max fails even for error (0 <= -1).
 constexpr int kOff = -1;
+
+// Why an item of the filter variable was refused, as the warning shows it. The texts must agree
+// with what parse_level and valid_target accept.
+constexpr std::string_view kBadLevel = "level must be off, error, warn, info, debug or trace";
+constexpr std::string_view kBadTarget =
+    "target must be one or more letters, digits, '_', ':' or '-'";
 
 // Verbosity rank of a level: 0 error .. 4 trace, the scale of LogFilter's max_level.
 int rank(Level level) { return 4 - static_cast<int>(level); }
@@ -58,6 +66,38 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The meaning of one item of a filter string. The views point into that string or at a literal.
+struct ParsedItem {
+  std::string_view target;   // empty in a usable item: it sets the default
+  int max_level;             // the scale of rank(), or kOff
+  std::string_view problem;  // empty: the item is usable
+};
+
+// Cuts the first item off directives and returns it trimmed; the result may be empty. Each call
+// shortens a non-empty input, so a loop that runs until directives is empty ends.
+std::string_view take_item(std::string_view& directives) {
+  std::size_t comma = directives.find(',');
+  std::string_view item = trim(directives.substr(0, comma));
+  directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+  return item;
+}
+
+// Expects a trimmed item that is not empty.
+ParsedItem parse_item(std::string_view item) {
+  std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) {
+    // A level word wins over a target of the same name: a bare "debug" sets the default.
+    if (auto level = parse_level(item)) return {{}, *level, {}};
+    if (!valid_target(item)) return {item, kOff, kBadTarget};
+    return {item, 4, {}};  // a bare target enables everything
+  }
+  std::string_view target = trim(item.substr(0, eq));
+  if (!valid_target(target)) return {target, kOff, kBadTarget};
+  auto level = parse_level(trim(item.substr(eq + 1)));
+  if (!level) return {target, kOff, kBadLevel};
+  return {target, *level, {}};
 }
 
 // "skerrow" covers "skerrow" and "skerrow::server", never "skerrowd".
@@ -166,33 +206,34 @@
 // Published once by init_logging and never freed: readers on any thread need no lock.
 std::atomic<const Logger*> g_logger{nullptr};
 
+// Names each item that LogFilter::parse passes over, in the order of the string. Empty items, such
+// as the one after a trailing comma, are no mistake and are not reported.
+void report_ignored_items(std::string_view directives) {
+  while (!directives.empty()) {
+    std::string_view item = take_item(directives);
+    if (item.empty()) continue;
+    ParsedItem parsed = parse_item(item);
+    if (parsed.problem.empty()) continue;
+    log_event(Level::warn, kTargetMain, "log directive ignored",
+              {{"variable", kFilterVariable}, {"directive", item}, {"reason", parsed.problem}});
+  }
+}
+
 }  // namespace
 
 LogFilter LogFilter::parse(std::string_view directives) {
   LogFilter filter;
   while (!directives.empty()) {
-    std::size_t comma = directives.find(',');
-    std::string_view item = trim(directives.substr(0, comma));
-    // The item is cut off before any check can skip it, so each pass shortens the input and the
-    // loop ends.
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    std::string_view item = take_item(directives);
     if (item.empty()) continue;
-
-    std::size_t eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      // A level word wins over a target of the same name: a bare "debug" sets the default, and the
-      // last such item counts.
-      if (auto level = parse_level(item)) {
-        filter.default_max_ = *level;
-      } else if (valid_target(item)) {
-        filter.directives_.push_back({std::string(item), 4});  // a bare target enables everything
-      }
-      continue;
-    }
-    std::string_view target = trim(item.substr(0, eq));
-    auto level = parse_level(trim(item.substr(eq + 1)));
-    if (!level || !valid_target(target)) continue;
-    filter.directives_.push_back({std::string(target), *level});
+    ParsedItem parsed = parse_item(item);
+    // Checked first, because the target of a refused item may be empty too.
+    if (!parsed.problem.empty()) continue;
+    if (parsed.target.empty()) {
+      filter.default_max_ = parsed.max_level;  // the last such item counts
+    } else {
+      filter.directives_.push_back({std::string(parsed.target), parsed.max_level});
+    }
   }
   return filter;
 }
@@ -315,6 +356,9 @@
     delete logger;
     throw std::logic_error("the diagnostic logger is already installed");
   }
+  // Only now, because log_event drops its event until the Logger is published. The warnings pass
+  // the new filter like any other event, so "off" silences them.
+  if (directives) report_ignored_items(directives);
 }
 
 bool log_enabled(Level level, std::string_view target) {
